The conformance cases play a fixture story once each, so they say nothing dependable about a second play in the same process. If a play left something behind that altered the next one, we would notice only by luck, depending on how the runner orders the cases or splits them into processes. I want the suite to check that a fixture still matches its JS transcript when it is played repeatedly, with and without the save and reload, and when it is played after any other fixture. A failure across stories should say which play came just before.

Today PlaysLikeTheJsRuntime calls ExpectSamePlay(false) once, and its roundtrip counterpart calls ExpectSamePlay(true) once. Each case therefore asks whether a single play of one fixture matches the JS transcript. Neither case asks whether that play still matches when another play has already happened in the process. Ink::Play is an ordinary function that takes the story, the options and a stream, so a caller can reasonably expect it to carry nothing over from one call to the next.

Running the whole binary at once does put several plays into one process, but that is incidental. With a filter, or with a runner that starts every case separately, each play is the first one in its process. A leak, such as a static counter or leftover random state, would then either stay hidden or turn up as a failure in some unrelated fixture, with no hint that the preceding story matters. I have no evidence of such a leak; what is missing is a check that would catch one in any runner setup.

The obstacle to writing that check is small. ExpectSamePlay is a protected member that takes its fixture name from GetParam(), so it can only compare the fixture that the current case is parameterised with. A test that walks through many fixtures needs to pass the name in. I make the function static and public and give it a name parameter, and the two existing cases pass GetParam() themselves. They compare the same fixture in the same roundtrip mode as before, and the ASSERT_FALSE on an empty transcript stays in place.

I could write a separate comparison loop for the new cases instead, but then two places would decide what the same play means, and they could drift apart. A free function would also work, but it would move the whole body for no gain, because a static member can already be called from a plain TEST.

Two kinds of leak deserve separate cases. The first is a story that disturbs itself, which I check per fixture by playing it with roundtrip set to false, false, true, true, false. Those five plays contain all four transitions between the two modes: plain after plain, roundtrip after plain, roundtrip after roundtrip, and plain after roundtrip. Because the case is parameterised, its name already identifies the fixture, and a trace adds the number of the play.

The second kind is one story disturbing another. A single pass through the sorted names would only show later fixtures after earlier ones, so I follow it with the same names in reverse. With two fixtures a and b, the order is a, b, b, a. Suppose that b left a counter raised and a printed it. At present, the case for a passes if it runs first or alone. In the new sequence the first two plays of a pass too, but its next play comes after b, so it fails with a trace saying that it was played after b (roundtrip).

The sequence stops at the first failure. Once something has leaked, every later play may be wrong as well, and a long list of differences would bury the one pair that matters. The cost is that a fixture which is broken by itself also ends the sequence early, but the existing cases for that fixture should report it independently. I also assert that the list of names is not empty, since the loop would otherwise pass without playing anything.

The expected values are still the committed transcripts, so no new fixture data is needed and the new cases do not need Node.js. Each fixture is played five more times in its own case and four more times in the sequence. That is probably cheap for stories of fixture size, though it is worth a look at the suite's total time. The file now names std::vector directly, so I include the vector and string headers explicitly.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,9 @@
 namespace {
 
 class InkConformance : public testing::TestWithParam<std::string> {
-protected:
-    void ExpectSamePlay(bool roundtrip) {
-        const std::string& name = GetParam();
+public:
+    // Static and by name, so that a test without a parameter can play several fixtures.
+    static void ExpectSamePlay(const std::string& name, bool roundtrip) {
         const auto expected = InkFixtures::ExpectedTranscript(name, roundtrip);
         ASSERT_FALSE(expected.empty()) << name << ".expected.jsonl is empty";
 
@@ -36,11 +38,20 @@
 };
 
 TEST_P(InkConformance, PlaysLikeTheJsRuntime) {
-    ExpectSamePlay(false);
+    ExpectSamePlay(GetParam(), false);
 }
 
 TEST_P(InkConformance, PlaysLikeTheJsRuntimeWithASaveAndReloadAfterEveryPick) {
-    ExpectSamePlay(true);
+    ExpectSamePlay(GetParam(), true);
+}
+
+// The order has each kind of play follow itself and the other kind.
+TEST_P(InkConformance, PlaysLikeTheJsRuntimeEveryTimeInOneProcess) {
+    int play = 0;
+    for (const bool roundtrip : {false, false, true, true, false}) {
+        SCOPED_TRACE("play " + std::to_string(++play));
+        ExpectSamePlay(GetParam(), roundtrip);
+    }
 }
 
 // One fixture per test keeps each run of the compiler short.
@@ -55,6 +66,26 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, InkConformance, testing::ValuesIn(InkFixtures::Names()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// A runner may start every case in its own process, so this test plays all the stories in one.
+TEST(InkConformanceSequence, NoStoryChangesThePlaysAfterIt) {
+    const auto names = InkFixtures::Names();
+    ASSERT_FALSE(names.empty()) << "no fixtures in " << InkFixtures::Dir();
+    // Forwards and then backwards, so that every story is played after every other one.
+    std::vector<std::string> order = names;
+    order.insert(order.end(), names.rbegin(), names.rend());
+
+    std::string previous = "nothing";
+    for (const auto& name : order) {
+        for (const bool roundtrip : {false, true}) {
+            SCOPED_TRACE("played after " + previous);
+            InkConformance::ExpectSamePlay(name, roundtrip);
+            // Later plays may only repeat the same fault.
+            if (testing::Test::HasFailure()) return;
+            previous = name + (roundtrip ? " (roundtrip)" : "");
+        }
+    }
+}
+
 TEST(InkConformanceFixtures, EveryInkSourceHasItsCompiledStoryAndTranscript) {
     const auto names = InkFixtures::Names();
     ASSERT_FALSE(names.empty()) << "no fixtures in " << InkFixtures::Dir();
